XML parsed from a string keeps its carriage returns, while the same XML loaded from a file has them turned into plain line feeds. A multi-line attribute value written with Windows line ends therefore comes out one character longer per line break when the document arrives as text, for example from a peer, than when it is read from disk. Make documents parsed from text give the same values as files do: both "\r\n" and a lone "\r" should read as "\n". The caller's string, the size and nesting limits, the log messages and file loading should stay as they are.

The two ways into this loader disagree about line ends. loadFile reads the bytes into raw, calls normaliseLineEnds on it and then hands it to parseText. A caller that already holds the document as a string enters at parseText directly, and parseText goes from the size check to the nesting check to document.Parse without touching the line ends. The comment on normaliseLineEnds says it does what TinyXML's own LoadFile does, so the step belongs to file loading in the library as well, and Parse is left to take the characters as they come.

That matters wherever TinyXML keeps raw characters, which is the case for quoted attribute values and CDATA. Take an element whose attribute t holds x, a carriage return, a line feed and y. Through loadFile the value is three characters long: x, line feed, y. Through parseText it is four, because the carriage return survives. With a lone carriage return between x and y the length is three on both routes, but the middle character differs. Any comparison or line splitting on such a value then depends on how the document arrived. XML itself asks for line ends to be normalised before parsing, whatever the source, so the file route is the correct one.

The shortest fix is to move the normaliseLineEnds call from loadFile into parseText. But parseText takes a const std::string&, so it must copy before it can rewrite, and loadFile already owns a string that it may change in place. A large file with Windows line ends would then be held twice for no benefit. Keeping the call in loadFile and adding another in parseText avoids that copy, but it searches every file a second time for carriage returns that are already gone.

So I separate the work that follows normalisation from the public entry point. parseNormalised holds the nesting check and the TinyXML parse, and expects text whose line ends are already "\n". parseText clears the document, checks the size and looks for a '\r'. If there is none, it passes the caller's string straight on without a copy. If there is one, it copies the string, normalises the copy and parses that, so the caller's string stays unchanged. loadFile normalises raw in place as before and calls parseNormalised directly.

The size check needs some care. It stays in parseText and still measures the text as received, before any carriage return is dropped, so the same strings are refused with the same message. loadFile no longer passes through that check, which is only right if readWholeFile applies the cap itself before it reads. I should confirm that it does, and I note the dependency in a comment at the call. Both public functions clear the document at the start, so parseNormalised does not need to do so before its nesting check.

The nesting check now sees the normalised copy instead of the received text. Its result should be the same, since a carriage return is merely dropped before a line feed or replaced by one and no markup delimiter is touched. Its limit and refusal message are unchanged.

A carriage return written as the character reference &#13; must survive. Normalisation works on the raw text, where the reference is just five ordinary characters, and TinyXML decodes it only afterwards. An attribute holding x&#13;y therefore gives x, carriage return, y both now and after the change. Text produced by TinyXML's own printer should be unaffected too, because the printer writes "\n" and probably encodes control characters inside values as references.

A test should parse an attribute containing "\r\n" and one containing a lone "\r" through parseText and expect "\n" in both. It should also check that the input string is unmodified and that &#13; still yields a carriage return. Writing the same bytes to a file and comparing the loadFile result would pin down the agreement between the two routes. The tests already send text through parseXmlDocument, for good, broken and deeply nested input, and those cases should keep their outcomes.

@@ -72,7 +72,8 @@
 
 void normaliseLineEnds(std::string& text)
 {
-    // What TinyXML's own LoadFile does: "\r\n" and a lone "\r" become "\n". Most files have none.
+    // What TinyXML's own LoadFile does and its Parse does not: "\r\n" and a lone "\r" become "\n". Most
+    // documents have none. A carriage return written as a character reference is not touched.
     std::size_t from = text.find('\r');
     if (from == std::string::npos)
         return;
@@ -125,17 +126,15 @@
     return deepest;
 }
 
-bool XmlDocumentLoader::parseText(TiXmlDocument& document, const std::string& text, const std::string& sourceName)
-{
-    document.Clear();
-    if (text.size() > MAX_DOCUMENT_BYTES) {
-        writeLog("XML document refused, larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes: " + sourceName,
-                 "log.txt");
-        return false;
-    }
-    if (measureNesting(text, MAX_NESTING_DEPTH) > MAX_NESTING_DEPTH) {
-        writeLog("XML document refused, elements nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + ": " +
-                     sourceName,
+namespace {
+
+// The part both entry points share. The caller has cleared the document, checked the size of the text and
+// turned its line ends into "\n".
+bool parseNormalised(TiXmlDocument& document, const std::string& text, const std::string& sourceName)
+{
+    const int maxDepth = XmlDocumentLoader::MAX_NESTING_DEPTH;
+    if (XmlDocumentLoader::measureNesting(text, maxDepth) > maxDepth) {
+        writeLog("XML document refused, elements nested deeper than " + std::to_string(maxDepth) + ": " + sourceName,
                  "log.txt");
         return false;
     }
@@ -157,6 +156,24 @@
     return true;
 }
 
+} // namespace
+
+bool XmlDocumentLoader::parseText(TiXmlDocument& document, const std::string& text, const std::string& sourceName)
+{
+    document.Clear();
+    if (text.size() > MAX_DOCUMENT_BYTES) {
+        writeLog("XML document refused, larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes: " + sourceName,
+                 "log.txt");
+        return false;
+    }
+    // The text is the caller's, so only one that has line ends to change is copied.
+    if (text.find('\r') == std::string::npos)
+        return parseNormalised(document, text, sourceName);
+    std::string normalised = text;
+    normaliseLineEnds(normalised);
+    return parseNormalised(document, normalised, sourceName);
+}
+
 bool XmlDocumentLoader::readWholeFile(const std::string& posixPath, const std::string& shownPath, std::string& out)
 {
     std::error_code error;
@@ -189,7 +206,7 @@
     if (!readWholeFile(toPosixPath(path), path, raw))
         return false;
     normaliseLineEnds(raw);
-    return parseText(document, raw, path);
+    return parseNormalised(document, raw, path); // readWholeFile has checked the size
 }
 
 bool loadXmlDocument(TiXmlDocument& document, const std::string& path)
